ShapeRunAdvances and GetGlyphsForComplexTextUtf8 guess one script and direction for the whole text, while GetGlyphsForComplexText shapes each script run separately. Mixed-script text therefore comes out differently depending on the entry point. ShapeRunAdvances also pairs advances with code points by position, so right-to-left text gets its advances in reverse, and a composed accent shifts those after it. Both functions should shape each script run separately, as GetGlyphsForComplexText does, and each advance should land on the code point it came from. Results of GetGlyphsForComplexText must stay as they are, and malformed UTF-8 must decode as today.

There are three ways to shape text here, and they disagree on what is handed to HarfBuzz. GetGlyphsForComplexText walks the text with SplitScriptRun and calls hb_buffer_guess_segment_properties once per script run. ShapeRunAdvances and GetGlyphsForComplexTextUtf8 put the whole text into a single buffer and guess once. HarfBuzz takes that guess from the first character with a real script, so everything after it is shaped under that script and its direction.

For Latin text followed by Hebrew, the two single-guess functions shape the Hebrew letters as a left-to-right Latin segment. The script-specific lookups of the font are then chosen for the wrong script. GetGlyphsForComplexText treats the same Hebrew letters as their own right-to-left run. A caller that measures text through one function and gets its glyphs through another can therefore see two different shapings of the same characters.

ShapeRunAdvances has a second problem, which shows even with a single script. It copies positions[i].x_advance into advances[i], which assumes that glyph i comes from code point i. HarfBuzz returns glyphs in visual order, so in a right-to-left segment the first glyph belongs to the last code point. The header promises one advance per code point, and the function's own comment says advances[i] belongs to codePoints[i], but for Hebrew or Arabic text that is not so.

A small example shows it. Take two Hebrew letters whose advances are 10 and 4 pixels, with no kerning between them. HarfBuzz returns the second letter first, so the present loop writes 4 and then 10. With each advance placed by its cluster, the first glyph has cluster 1 and the second has cluster 0, so the array becomes 10 and 4, which matches the code points.

The same pairing by position goes wrong when the glyph count changes. The features switch off ligatures and ccmp, but HarfBuzz still normalises. For 'e', U+0301 and 'x' in a font that has a glyph for the composed letter, it produces two glyphs. Today the advance of 'x' lands on U+0301, and 'x' itself gets 0, because only two positions are available. With clusters, the composed letter's advance goes to index 0, index 1 stays 0, and 'x' at index 2 keeps its own advance.

The loop in GetGlyphsForComplexText already does the right itemisation, so I move that loop into a local template, ShapeScriptRuns, and let all three functions use it. It clears the buffer, adds one run, guesses its properties, shapes it and passes the run's start, infos and positions to a callable. Copying the loop into the two other functions would be the quicker way, but the differences I am removing come from exactly that kind of separate code. A new member of Typeface would need a change to its header, and nothing outside this translation unit needs the helper.

The callable returns a bool because GetGlyphsForComplexText has to stop when shaped.Reserve fails. ShapeScriptRuns then ends the loop and returns false, and the caller returns nullptr as before. The buffer is cleared after the loop in either case. That is slightly better for the shared buffer, because the present early return inside the loop leaves the last run's text in it.

Cluster level needs care. At HarfBuzz's default level, the characters of one grapheme share a cluster. If ShapeRunAdvances used that level, two regional indicators that keep separate glyphs would both report the first index. The first code point would receive the sum of both advances and the second would receive 0, which is worse than today for a caller that draws one glyph per code point. HB_BUFFER_CLUSTER_LEVEL_CHARACTERS keeps the values separate, so ShapeRunAdvances asks for it. The other two functions pass HB_BUFFER_CLUSTER_LEVEL_DEFAULT, which keeps the clusters in a ComplexTextRun as they are. ShapeScriptRuns sets the level after every clear, so no run depends on what an earlier one left in the buffer.

Advances are added rather than assigned, because one code point can also decompose into several glyphs, and all of them then carry its index. For that reason the array is filled with 0.0f before shaping. A code point without a glyph of its own keeps 0, just as the entries past the available positions do now. I keep the sanity-check message, now comparing the number of glyphs summed over all runs with count. Empty text runs no shaping at all, so it compares 0 with 0 and logs nothing.

The UTF-8 function needs code points before it can find script runs. DecodeUtf8 is available, but its header says that it takes continuation bytes unchecked and lets stray bytes stand for themselves. HarfBuzz replaces malformed sequences with U+FFFD instead, so switching decoders would change the glyphs of malformed input. I therefore keep hb_buffer_add_utf8 and read the decoded code points back with hb_buffer_get_glyph_infos before anything is shaped.

Those infos point into the buffer that ShapeScriptRuns is about to clear, so the code points have to be copied first. They go into an InlineVector with room for 96 elements, as the glyphs in GetGlyphsForComplexText do. The glyph ids are collected in a second one, because their number is known only after the last run. If either vector cannot grow, the function returns null, which its callers already have to expect when the result cannot be created. There is still a single path to hb_buffer_destroy.

UTF-8 callers do see a difference for mixed text. Ids now come run after run in text order, with a right-to-left run in its own visual order, which is the arrangement GetGlyphsForComplexText gives. Features stay at HarfBuzz's defaults, and the size stays whatever the face currently has. Clusters are not part of ComplexTextGlyphIds, so it does not matter that they now count code points instead of bytes.

For ShapeRunAdvances, plain Latin text should keep its values: it is one run, each glyph has its own cluster, and adding to 0.0f gives the same number. Mixed text can change where two scripts meet, because a kerning pair across the boundary is no longer seen. I accept that, since GetGlyphsForComplexText already behaves that way and agreement between the functions is the aim. The cost is one hb_shape call per script run instead of one per text, and a second walk over the text for its script properties.

Tests should pin the pairing first: the advances of a Hebrew string should equal the reversed advances from GetGlyphsForComplexText at the same size, provided the font applies no features beyond kerning to those letters. A second case is 'e', U+0301 and 'x' in a font with the composed glyph, where the last advance must be that of 'x'. For UTF-8, a Latin and Greek string should give the same ids as the code-point function, and "abc" should still give the ids it gives now. A string with a stray continuation byte would confirm that decoding has not moved.

@@ -10,7 +10,9 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace mirzel {
 namespace {
@@ -65,6 +67,38 @@
     }
     return at;
 }
+
+namespace {
+
+// Shapes the text one script run at a time, each with its own guessed direction and script, and
+// hands every shaped run to visit(runStart, length, infos, positions). HarfBuzz clusters are
+// offsets into the script run, so runStart + cluster is an index into the whole text. Glyphs come
+// in visual order: a right-to-left run starts with the glyph of its last code point. The infos and
+// positions are valid until visit returns. A visit that returns false ends the shaping, and the
+// result is then false. The buffer holds no text afterwards.
+template <class Visit>
+bool ShapeScriptRuns(hb_font_t* font, hb_buffer_t* buffer, const uint32_t* codePoints, uint32_t count,
+                     std::span<const hb_feature_t> features, hb_buffer_cluster_level_t clusterLevel, Visit&& visit)
+{
+    bool proceed = true;
+    // SplitScriptRun returning null ends the loop, at once for empty text.
+    for (const uint32_t *start = codePoints, *end; proceed && (end = SplitScriptRun(start, codePoints + count));
+         start = end) {
+        hb_buffer_clear_contents(buffer);
+        hb_buffer_set_cluster_level(buffer, clusterLevel);
+        hb_buffer_add_utf32(buffer, start, static_cast<int>(end - start), 0, -1);
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(font, buffer, features.data(), static_cast<unsigned>(features.size()));
+        unsigned length = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &length);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+        proceed = visit(static_cast<uint32_t>(start - codePoints), length, infos, positions);
+    }
+    hb_buffer_clear_contents(buffer);
+    return proceed;
+}
+
+} // namespace
 
 // Creates the HarfBuzz font on first use and keeps its scale equal to the face's current size in
 // 26.6 units. Example: 16 px on a 2048-unit em gives x_scale 32768, and (2048 × 32768 + 0x8000) >>
@@ -90,9 +124,10 @@
 }
 
 // Advances in pixels per code point, from a buffer made and destroyed per call; the scratch scope
-// is opened before the lock. The face is sized to the truncated size, so 12.7 px shapes as 12, and
-// since one glyph per code point is expected, advances[i] belongs to codePoints[i]; a mismatch is
-// only logged.
+// is opened before the lock. The face is sized to the truncated size, so 12.7 px shapes as 12.
+// Each advance is placed by its glyph's cluster, so advances[i] belongs to codePoints[i] in
+// right-to-left runs too. One glyph per code point is expected; a mismatch is only logged, and the
+// other code points keep their own advances.
 void Typeface::ShapeRunAdvances(uint32_t count, float* advances, float size, const uint32_t* codePoints)
 {
     ThreadScratchScope scratch;
@@ -102,17 +137,20 @@
     SizeFace(m_Face.Face, static_cast<FT_UInt>(size));
     hb_buffer_t* buffer = hb_buffer_create();
     hb_font_t* font = GetHarfBuzzFont();
-    hb_buffer_add_utf32(buffer, codePoints, static_cast<int>(count), 0, static_cast<int>(count));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, AdvanceFeatures, std::size(AdvanceFeatures));
-    unsigned positionCount = 0;
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &positionCount);
-    if (!positions || positionCount != count)
+    // A code point without a glyph of its own advances by 0; one with several gets their sum.
+    std::fill_n(advances, count, 0.0f);
+    uint32_t glyphCount = 0;
+    const auto addAdvances = [&](uint32_t runStart, uint32_t length, const hb_glyph_info_t* infos,
+                                 const hb_glyph_position_t* positions) {
+        for (uint32_t g = 0; g < length; ++g)
+            advances[runStart + infos[g].cluster] += static_cast<float>(positions[g].x_advance) / 64.0f;
+        glyphCount += length;
+        return true;
+    };
+    // The default cluster level would give all glyphs of a grapheme the index of its first code point.
+    ShapeScriptRuns(font, buffer, codePoints, count, AdvanceFeatures, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS, addAdvances);
+    if (glyphCount != count)
         LibraryLogger::LogAssert("Failed HarfBuzz usage sanity check.");
-    // Only the positions HarfBuzz produced are read; the rest advance by 0.
-    const uint32_t available = positions ? positionCount : 0;
-    for (uint32_t i = 0; i < count; ++i)
-        advances[i] = i < available ? static_cast<float>(positions[i].x_advance) / 64.0f : 0.0f;
     hb_buffer_destroy(buffer);
 }
 
@@ -155,21 +193,10 @@
     // again in case shaping produced more glyphs than code points.
     if (!shaped.Reserve(count + 8))
         return nullptr;
-    // Each script run is shaped alone with its own guessed direction and script; SplitScriptRun
-    // returning null ends the loop, at once for empty text.
-    for (const uint32_t *start = codePoints, *end; (end = SplitScriptRun(start, codePoints + count)); start = end) {
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf32(buffer, start, static_cast<int>(end - start), 0, -1);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font, buffer, &kern, 1);
-        unsigned length = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &length);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-        // HarfBuzz clusters are offsets into the script run, so adding runStart turns them into
-        // indices into the whole text.
-        const uint32_t runStart = static_cast<uint32_t>(start - codePoints);
+    const auto copyGlyphs = [&](uint32_t runStart, uint32_t length, const hb_glyph_info_t* infos,
+                                const hb_glyph_position_t* positions) {
         if (!shaped.Reserve(shaped.Size() + length))
-            return nullptr;
+            return false;
         for (unsigned g = 0; g < length; ++g) {
             // Positions come in 26.6 units and become pixels by dividing by 64; the y offset's
             // sign is flipped.
@@ -178,9 +205,10 @@
                              static_cast<float>(positions[g].x_offset) / 64.0f,
                              static_cast<float>(-positions[g].y_offset) / 64.0f});
         }
-    }
-    // Cleared so the shared buffer holds no text between calls.
-    hb_buffer_clear_contents(buffer);
+        return true;
+    };
+    if (!ShapeScriptRuns(font, buffer, codePoints, count, {&kern, 1}, HB_BUFFER_CLUSTER_LEVEL_DEFAULT, copyGlyphs))
+        return nullptr;
     const uint32_t total = shaped.Size();
 
     ComplexTextRun* run = ComplexTextRun::Create(total);
@@ -217,8 +245,9 @@
     return run;
 }
 
-// Shapes NUL-terminated UTF-8 with default features at the face's current size and returns only
-// glyph ids, in a new ComplexTextGlyphIds that is not cached here; null when creation fails.
+// Shapes NUL-terminated UTF-8 script run by script run, as GetGlyphsForComplexText does, but with
+// default features and at the face's current size. Returns only glyph ids, the runs in text order,
+// in a new ComplexTextGlyphIds that is not cached here; null when an allocation fails.
 ComplexTextGlyphIds* Typeface::GetGlyphsForComplexTextUtf8(const char* text)
 {
     if (m_RenderingAlgorithm != RenderingAlgorithm::FreeType || !text)
@@ -230,14 +259,28 @@
     }
     hb_font_t* font = GetHarfBuzzFont();
     hb_buffer_t* buffer = hb_buffer_create();
+    // HarfBuzz decodes the text, with U+FFFD for malformed sequences. The code points are copied
+    // out because the same buffer then shapes them.
     hb_buffer_add_utf8(buffer, text, -1, 0, -1);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
-    unsigned length = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &length);
-    ComplexTextGlyphIds* ids = ComplexTextGlyphIds::Create(length);
-    for (unsigned i = 0; ids && i < length; ++i)
-        ids->GlyphIds[i] = infos[i].codepoint;
+    unsigned codePointCount = 0;
+    const hb_glyph_info_t* decoded = hb_buffer_get_glyph_infos(buffer, &codePointCount);
+    pyq::InlineVector<uint32_t, 96, LibraryMemory> codePoints;
+    bool complete = codePoints.Reserve(codePointCount);
+    for (unsigned i = 0; complete && i < codePointCount; ++i)
+        codePoints.PushBack(decoded[i].codepoint);
+    pyq::InlineVector<uint32_t, 96, LibraryMemory> glyphs;
+    const auto copyIds = [&](uint32_t, uint32_t length, const hb_glyph_info_t* infos, const hb_glyph_position_t*) {
+        for (uint32_t g = 0; g < length; ++g) {
+            if (!glyphs.PushBack(infos[g].codepoint))
+                return false;
+        }
+        return true;
+    };
+    complete = complete && ShapeScriptRuns(font, buffer, codePoints.Data(), codePoints.Size(), {},
+                                           HB_BUFFER_CLUSTER_LEVEL_DEFAULT, copyIds);
+    ComplexTextGlyphIds* ids = complete ? ComplexTextGlyphIds::Create(glyphs.Size()) : nullptr;
+    if (ids)
+        std::copy(glyphs.begin(), glyphs.end(), ids->GlyphIds);
     hb_buffer_destroy(buffer);
     return ids;
 }
